In a type 3 layer, the GFD package accepts a TOP that lies below the BOTTOM of the same cell. Both arrays are only checked for finite values, so a mistyped elevation, or the two arrays entered in each other's place, gets through as a negative thickness and the run goes on. For cells that are not no-flow, such input should stop the run before the equations are formed. The listing should show the affected cells with both elevations, across all type 3 layers in one run. A long listing per layer may be cut short. Equal elevations stay acceptable, and no-flow cells may hold any filler.

In readPrepare, BOTTOM and TOP are each read with Refuse::NonFinite and activeCell. That rule accepts any finite number, so the check only asks whether an elevation is a usable float. This is right for a single elevation, because negative values and zero are ordinary for a datum. What is missing is the relation between the two arrays: nothing compares a cell's TOP with its BOTTOM before prepare(m) is called.

Only one layer type has both values. convertible() covers types 1 and 3, and BOTTOM is read for those. hasTop() covers types 2 and 3, and TOP is read for those. The two sets meet at type 3, so type 1 and type 2 layers have nothing to compare. I express this as hasBoth(), built from the two existing predicates, so that it follows them if either one ever changes.

The consequence is worse than an odd number in the listing. In a type 3 layer the saturated thickness varies with head, and a cell whose thickness vanishes leaves the model for the rest of the run. With TOP below BOTTOM there is no head at which the cell has a positive thickness once TOP limits it. Such a cell probably drops out as dry in an early iteration. I would still have to check the exact path in the formulation, but no outcome of a negative thickness is meaningful.

Take a cell where the modeller wants BOTTOM 120 and TOP 125 but types 12.5 for TOP. Today 120 passes because it is finite, and 12.5 passes for the same reason. The loop moves on to the next layer and prepare(m) runs with a thickness of -107.5 in that cell. With the comparison in place, 12.5 < 120 holds, the cell is listed with its row, its column and both elevations, and the run stops before prepare(m).

The second likely mistake is an exchange of the two arrays. Suppose a type 3 layer of 3 rows and 4 columns has one no-flow cell, TOP given as 10 everywhere and BOTTOM as 30. Today all 24 values pass. Under the new code the 11 cells that are not no-flow are all listed, and the count reads 11 of 11. Since every checked cell crosses, one more line says that the two arrays may be exchanged, which is the quickest hint towards the real cause.

The existing Refuse rules cannot express this, because isRefused sees one value at a time. I could compute TOP minus BOTTOM into a scratch array and pass it to checkLayer with Refuse::Negative. The message would then name a difference that the modeller never entered, and it would stop at the first bad cell. A small function in this source file that looks at both arrays gives a better message and needs nothing new from the shared checks.

I do not stop at the first crossing. A value that is not finite is usually one bad entry, but crossed elevations tend to come in groups, from a wrong multiplier or a wrong array. listCrossed therefore goes through the whole layer and returns a count, readPrepare adds the counts up, and the stop comes after the layer loop. Reading further layers is safe meanwhile, because the elevations are only stored at this stage. One run then shows the crossings in every type 3 layer, provided no other input error stops it first.

An exchanged pair of arrays on a large grid could fill the listing with one line per cell. I limit the listed cells to 20 per layer with kCrossedListed. The count that follows still covers the whole layer, and a separate line says that only the first 20 are listed. With exactly 20 crossed cells that line does not appear, since the condition is crossed > kCrossedListed.

The comparison is strict: only top[c] < bottom[c] counts. Equal elevations describe a layer that pinches out, which is a possible aquifer, and modellers use it on purpose. This agrees with how Refuse::Negative treats zero, since a zero conductance is accepted there as a cut link. I do not want to refuse input that has a sensible reading.

I use no tolerance either. If an array multiplier leaves TOP a single rounding step below BOTTOM, the cell is refused even though zero thickness was meant. That could puzzle someone if both numbers printed alike. For this reason the listing uses E17.9: nine significant digits are enough to tell any two different single-precision values apart. A tolerance would need a length scale, and the package does not know which length unit the model uses.

Which cells count follows the predicate already used for both elevations, activeCell. No-flow cells are skipped before their values are compared, so a filler such as -999 in TOP does no harm there. Constant-head cells are included, because IBOUND is nonzero for them and their thickness can still enter the mean thickness of a face shared with a neighbour. An active cell cannot bring a NaN into the comparison, since both reads have already refused one.

The position in the loop matters. BOTTOM is read in the branch for convertible layers, before TOP, so the comparison can only come after the TOP read. The kb offset belongs to that earlier branch and is out of scope there, so I compute the slot from convPos(k) again. TOP uses kt from topPos(k). The two slots can differ, because a type 2 layer above takes a slot in TOP but none in BOTTOM, and a test should cover exactly that arrangement.

I keep the scope to a single layer. Comparing the BOTTOM of one layer with the TOP of the next would be a different question. Layers may be separated by confining beds, or schematised loosely, and refusing an overlap could stop models that run sensibly today. A negative thickness within one layer has no such reading. Input whose type 3 elevations do not cross gets no new listing line, because listCrossed returns 0 before its summary and the final stop depends on crossed > 0.

Tests should pin down the stop for TOP 12.5 over BOTTOM 120, together with the listed row, column and values. They should also check that equal elevations pass, that a crossing in a no-flow cell passes, and that a constant-head cell is refused. Two type 3 layers with one crossed cell each should both be listed before the stop, with a total of 2. A layer with 21 crossed cells should list 20 and count 21. Existing input files with type 3 layers are worth a look too, since any that hold crossed elevations in a cell that is not no-flow will now stop.

@@ -1,5 +1,6 @@
 // General finite-difference flow: allocation, input, and the one-time preparation that cuts the
-// links of inactive cells and removes cells that can exchange no water.
+// links of inactive cells and removes cells that can exchange no water. Input whose TOP lies below
+// its BOTTOM in a cell that is not no-flow stops the run before that preparation.
 #include "flow/gfd.hpp"
 
 #include <cmath>
@@ -32,6 +33,55 @@
 }
 bool hasTop(int type) {
   return type == 2 || type == 3;
+}
+// Layers with both elevations in the input: TOP - BOTTOM is the greatest saturated thickness a
+// cell of theirs can have.
+bool hasBoth(int type) {
+  return convertible(type) && hasTop(type);
+}
+
+// Crossed cells of one layer that are listed with their elevations; further ones are only
+// counted, since two arrays entered in each other's place can cross in every cell of the grid.
+constexpr int kCrossedListed = 20;
+
+// Lists the cells of layer k whose TOP lies below their BOTTOM and returns how many there are.
+// `top` and `bottom` are the values of this layer. Equal elevations are accepted (the layer
+// pinches out there), and a no-flow cell may hold any filler. The elevations are listed with nine
+// digits, which tell any two different single-precision values apart.
+int listCrossed(const Model& m, int k, const float* top, const float* bottom) {
+  const int out = m.LISTUNIT;
+  const int nrow = m.NROWS, ncol = m.NCOLS;
+  const auto used = activeCell(m, k);
+  int active = 0;
+  int crossed = 0;
+  for (int i = 1; i <= nrow; ++i) {
+    for (int j = 1; j <= ncol; ++j) {
+      if (!used(i, j)) continue;
+      ++active;
+      const std::int64_t c = static_cast<std::int64_t>(ncol) * (i - 1) + (j - 1);
+      if (!(top[c] < bottom[c])) continue;
+      ++crossed;
+      if (crossed == 1) {
+        io::write(out,
+                  AQX_FMT("('0','TOP IS BELOW BOTTOM IN LAYER',I4,':'/1X,'   ROW   COL',14X,'TOP',11X,"
+                          "'BOTTOM')"),
+                  k);
+      }
+      if (crossed <= kCrossedListed) {
+        io::write(out, AQX_FMT("(1X,2I6,2E17.9)"), i, j, top[c], bottom[c]);
+      }
+    }
+  }
+  if (crossed == 0) return 0;
+  if (crossed > kCrossedListed) {
+    io::write(out, AQX_FMT("(1X,'ONLY THE FIRST',I4,' OF THESE CELLS ARE LISTED')"), kCrossedListed);
+  }
+  io::write(out, AQX_FMT("(1X,'CELLS WITH TOP BELOW BOTTOM:',I9,' OF',I9,' THAT ARE NOT NO-FLOW')"), crossed,
+            active);
+  if (crossed == active) {
+    io::write(out, AQX_FMT("(1X,'THE TOP AND BOTTOM ARRAYS OF THIS LAYER MAY BE EXCHANGED')"));
+  }
+  return crossed;
 }
 
 }  // namespace
@@ -130,6 +180,9 @@
   checkVector(out, m.DELR, ncol, Refuse::NotPositive, "                    DELR", "COLUMN");
   io::READVEC(m.DELC, "                    DELC", nrow, in, out);
   checkVector(out, m.DELC, nrow, Refuse::NotPositive, "                    DELC", "ROW");
+  // Cells with TOP below BOTTOM, over all layers. They are listed layer by layer and stop the run
+  // after the last one, so that a single run shows them all.
+  int crossed = 0;
   for (int k = 1; k <= nlay; ++k) {
     const int type = m.LAYCON[k - 1];
     const std::int64_t lay = nrc * (k - 1);
@@ -144,6 +197,7 @@
       const std::int64_t kb = nrc * (convPos(k) - 1);
       read(CTHICKR + kb, "   COND/THICK ALONG ROWS", Refuse::Negative, activeLink(m, k, 0, 1, 0));
       read(CTHICKC + kb, "   COND/THICK ALONG COLS", Refuse::Negative, activeLink(m, k, 1, 0, 0));
+      // Any finite elevation is possible by itself; a type 3 layer's is compared with TOP below.
       read(BOTTOM + kb, "                  BOTTOM", Refuse::NonFinite, activeCell(m, k));
     } else {
       read(m.CONDR + lay, "  CONDUCTANCE ALONG ROWS", Refuse::Negative, activeLink(m, k, 0, 1, 0));
@@ -155,7 +209,18 @@
       const std::int64_t kt = nrc * (topPos(k) - 1);
       if (transient()) read(STOR2 + kt, "   SEC. STORAGE CAPACITY", Refuse::Negative, activeCell(m, k));
       read(TOP + kt, "                     TOP", Refuse::NonFinite, activeCell(m, k));
-    }
+      if (hasBoth(type)) {
+        // A layer's slot in BOTTOM is not its slot in TOP when types 1 or 2 lie above it.
+        const float* bottom = BOTTOM + nrc * (convPos(k) - 1);
+        crossed += listCrossed(m, k, TOP + kt, bottom);
+      }
+    }
+  }
+  if (crossed > 0) {
+    io::write(out,
+              AQX_FMT("('0','INPUT ERROR: TOP IS BELOW BOTTOM IN',I9,' CELL(S) OF THE TYPE 3 LAYERS')"),
+              crossed);
+    io::stopRun();
   }
   prepare(m);
 }
